The index tree tests read a sound tree's contents front to back, and look up entries that are there. Nothing checks that an undamaged tree read backwards gives the same entries, that a lookup for a missing entry lands on the right neighbour in the randomly built trees, or that searching for a key alone answers correctly. Interior pages are also never checked on their own, either as bytes or when searched without decoding. Table navigation and seeks depend on these reads, so please cover them, including for an empty tree and a bulk-built one.

I start from what the tree tests compare today. `checkedEntries` returns what `forEach` visits, and each test sets that against the entries it expects. That is a good check of contents and of ascending order, but `forEach` is only one of several ways to read the tree. `CdxTree` also offers `first` and `next`, `last` and `previous`, `lowerBound` and `containsKey`, and a fault in one of those could leave `forEach` correct.

In the random test, the loop after each round calls `lowerBound` only with pairs taken from `model`. Every one of those lookups has an exact match. A search that lands one entry too early or too late for a missing pair would therefore pass. The case where the nearest entry is the first one of the next leaf is the most interesting, because the answer then lies on a different page from the entry just before it.

These reads matter to the program. `Table` has `bottom`, `skip` with negative counts and `seek`, where `SeekResult::After` means that no equal key exists and the table stands on the next one. Probably all of these rest on `last`, `previous` and `lowerBound`, so a wrong neighbour would show up as a wrong record.

I put the comparisons into one helper, `expectReadsMatch`, which takes the file, the tag and the sorted entries the tree must hold. Copying the loops into each test would be the obvious alternative, but the random, reopened, emptied and bulk-built trees all need the same questions asked. Extending `checkedEntries` is less attractive, because it returns entries for the caller to compare and does not know the expected list while it walks.

The helper first walks forward from `first` and backward from `last`, and compares both lists with the expected one. Each walk stops once it has collected one entry more than expected. A walk that runs in a circle therefore produces a list of the wrong length and fails, instead of hanging the test run.

For lookups, the helper keeps the exact search that the round loop makes now and adds a second one with the record number raised by one. No entry can lie between a pair and the pair with the same key and the next record number. The answer must therefore be the following entry, or an invalid position after the last entry. This needs no separate search of the expected list, and it visits every gap, including those at leaf boundaries.

The bulk-built tree gives a concrete example. It holds records 1 to 20000 under the key `r % 977`, and today the test asks for `numberKey(500)` with record 0 and gets record 500. Under the new checks, key 500 with record 501 must give record 1477, since 1477 is 500 plus 977. Stepping back from there must return to record 500. The last entry is key 976 with record 19539, so asking for record 19540 must give an invalid position.

For `containsKey`, the helper asks about every distinct key and about the same key with its last byte raised by one. The raised key is usually absent, but I do not assume that: the expected answer comes from the set of keys. For a numeric key the last byte may wrap to zero, and the comparison with the set still gives the right expectation.

Interior pages need their own test. `InteriorEntries` exists so that a descent can compare keys in place, which means the interior layout is interpreted both by `decodePage` and by this view. The new test builds one full page and requires both readings to agree on key, record and child for each entry. It also fixes the header and the first entry as literal bytes, because two readers and a writer that share one mistake would still agree with each other.

The values on that page are chosen to expose particular errors. Entries share a key in pairs, so the record number has to decide between them. The first key byte runs from 0x60 to 0xC8, which crosses 0x80 and would go wrong if bytes were compared as signed. Entries 8 and 9 both start with 0x80 and have records 70080 and 70090, so a search for that key with record 70081 must return 9. Records start at 70000, which is 0x00011170 and needs more than 16 bits.

The page limit follows from the layout. A 10-byte key with its record and child takes 18 bytes, and 500 bytes follow the 12-byte header, so 27 entries fit and 28 do not. The test asks `pageFits` on both sides of that limit. It then raises the stored count to 28 and expects both `decodePage` and `interiorEntries` to throw `Error`. I do not encode the page with 28 entries, since `encodePage` requires a page that fits.

An emptied tree is the smallest edge case. The test already requires `first` to be invalid there, and I ask the same of `last` and of a lookup, and expect `containsKey` to be false. After the single insert, the helper runs with one expected entry. That entry is both first and last, so a walk in either direction must end after one step.

At the ends of the bulk-built tree, I add two lookups that the helper does not make. A key of -1 lies below everything and must find key 0 with record 977, the smallest record divisible by 977. A key of 977 lies above everything and must find nothing. The first also checks that negative numbers sort before zero in a search.

The existing exact lookup in the random test moves into the helper with the same condition. The call there is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, and the random test should still stop at the first bad round. The same reads run after the file is reopened, so they also cover a tree that comes from disk. The comment at the top has to mention these reads as well.

@@ -1,6 +1,7 @@
-// Index pages and trees on their own, without tables: leaf compression against known bytes,
-// damaged pages, and random insert/remove sequences checked against a model and against the
-// tree invariants (sibling chains, interior entries holding their child's highest entry).
+// Index pages and trees on their own, without tables: leaf compression and interior pages
+// against known bytes, damaged pages, and random insert/remove sequences checked against a model
+// (walks both ways, lookups of present and missing entries) and against the tree invariants
+// (sibling chains, interior entries holding their child's highest entry).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,53 @@
   // checks forEach.
   CdxTree(file, tag).forEach([&](const PageEntry& e) { out.emplace_back(e.key, e.record); });
   return out;
+}
+
+// Checks the reads that checkedEntries does not make against the sorted entries the tree must
+// hold: single steps in both directions, lookups of present and missing entries, and the search
+// for a key alone.
+void expectReadsMatch(CdxFile& file, TagInfo& tag, const std::vector<Entry>& want) {
+  CdxTree tree(file, tag);
+  const auto entryAt = [](const CdxTree::Position& pos) {
+    return Entry(pos.entry().key, pos.entry().record);
+  };
+  // Both walks stop one entry past the expected count, so a walk in a circle fails the
+  // comparison instead of hanging.
+  std::vector<Entry> forward;
+  for (CdxTree::Position pos = tree.first(); pos.valid && forward.size() <= want.size();
+       tree.next(pos))
+    forward.push_back(entryAt(pos));
+  EXPECT_EQ(forward, want) << "walk from the first entry";
+  std::vector<Entry> backward;
+  for (CdxTree::Position pos = tree.last(); pos.valid && backward.size() <= want.size();
+       tree.previous(pos))
+    backward.push_back(entryAt(pos));
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, want) << "walk from the last entry";
+
+  std::set<std::string> keys;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string& key = want[i].first;
+    const uint32_t record = want[i].second;
+    keys.insert(key);
+    const CdxTree::Position at = tree.lowerBound(key, record);
+    ASSERT_TRUE(at.valid && entryAt(at) == want[i]) << "entry " << i;
+    // Nothing lies between a pair and the same key with the next record number, so that lookup
+    // must give the following entry, which may be the first one of the next leaf.
+    CdxTree::Position after = tree.lowerBound(key, record + 1);
+    ASSERT_EQ(after.valid, i + 1 < want.size()) << "after entry " << i;
+    if (!after.valid) continue;
+    ASSERT_EQ(entryAt(after), want[i + 1]) << "after entry " << i;
+    tree.previous(after);
+    ASSERT_TRUE(after.valid && entryAt(after) == want[i]) << "step back to entry " << i;
+  }
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(tree.containsKey(key));
+    // Usually missing, but the set decides.
+    std::string near = key;
+    near.back() = char(near.back() + 1);
+    EXPECT_EQ(tree.containsKey(near), keys.count(near) != 0);
+  }
 }
 
 // Writes an image holding one empty tag and opens it for writing.
@@ -175,6 +223,63 @@
     bad.replace(d.offset, d.bytes.size(), d.bytes);
     EXPECT_THROW(decodePage(bad.data(), 1024, 10, ' ', "t.cdx"), Error);
   }
+}
+
+// Interior pages hold whole keys, which a descent searches in the page's bytes. That view must
+// agree with the decoded page, and both with the layout on disk.
+TEST(CdxPageTest, InteriorPagesReadTheSameInPlaceAsDecoded) {
+  Page page;
+  page.offset = 0x0800;
+  page.leaf = false;
+  page.left = 0x0600;
+  // Entries of 10 + 4 + 4 bytes: 27 of them fit in the 500 bytes after the header.
+  ASSERT_EQ(interiorCapacity(10), 27u);
+  for (uint32_t i = 0; i < 27; ++i) {
+    // Keys come in pairs, so the record decides between neighbours, and their first bytes run
+    // from 0x60 to 0xC8, which is in order only when bytes compare unsigned.
+    std::string key(10, ' ');
+    key[0] = char(0x60 + i / 2 * 8);
+    page.entries.push_back({key, 70000 + 10 * i, 0x10000 + 512 * i});
+  }
+  EXPECT_TRUE(pageFits(page, 10, ' '));
+  const std::string bytes = encodePage(page, 10, ' ');
+  // Attributes 0, 27 keys, then the left and right links, all little-endian.
+  EXPECT_EQ(bytes.substr(0, 12),
+            std::string("\x00\x00\x1B\x00\x00\x06\x00\x00\xFF\xFF\xFF\xFF", 12));
+  // The record (70000 = 0x11170) and the child offset after the key are big-endian.
+  EXPECT_EQ(bytes.substr(12, 18),
+            page.entries[0].key + std::string("\x00\x01\x11\x70\x00\x01\x00\x00", 8));
+
+  EXPECT_FALSE(isLeafPage(bytes.data()));
+  const Page back = decodePage(bytes.data(), 0x0800, 10, ' ', "t.cdx");
+  const InteriorEntries inPlace = interiorEntries(bytes.data(), 0x0800, 10, "t.cdx");
+  EXPECT_FALSE(back.leaf);
+  ASSERT_EQ(back.entries.size(), 27u);
+  ASSERT_EQ(inPlace.count, 27u);
+  for (size_t i = 0; i < page.entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const PageEntry& e = page.entries[i];
+    EXPECT_EQ(back.entries[i].key, e.key);
+    EXPECT_EQ(back.entries[i].record, e.record);
+    EXPECT_EQ(back.entries[i].child, e.child);
+    EXPECT_EQ(inPlace.key(i), e.key);
+    EXPECT_EQ(inPlace.record(i), e.record);
+    EXPECT_EQ(inPlace.child(i), e.child);
+    // Records are 10 apart, so one less still finds this entry and one more finds the next.
+    EXPECT_EQ(inPlace.lowerBound(e.key, e.record - 1), i);
+    EXPECT_EQ(inPlace.lowerBound(e.key, e.record), i);
+    EXPECT_EQ(inPlace.lowerBound(e.key, e.record + 1), i + 1);
+  }
+  EXPECT_EQ(inPlace.lowerBound(std::string(10, ' '), 0), 0u);
+  EXPECT_EQ(inPlace.lowerBound(std::string(10, '\xFF'), 0), 27u);
+
+  // One entry more does not fit, and a page claiming it is damaged.
+  page.entries.push_back(page.entries.back());
+  EXPECT_FALSE(pageFits(page, 10, ' '));
+  std::string bad = bytes;
+  writeLe16(&bad[2], 28);
+  EXPECT_THROW(decodePage(bad.data(), 0x0800, 10, ' ', "t.cdx"), Error);
+  EXPECT_THROW(interiorEntries(bad.data(), 0x0800, 10, "t.cdx"), Error);
 }
 
 // Inserting into a leaf's bytes must give exactly the page that decoding, inserting and
@@ -312,14 +417,11 @@
           model.erase(it);
         }
       }
-      // After every round the tree's shape, its contents and a lookup of each entry are all
-      // checked against the model.
+      // After every round the tree's shape, its contents, the walks both ways and the lookups at
+      // and just after each entry are all checked against the model.
       const std::vector<Entry> got = checkedEntries(*file, tag);
       ASSERT_EQ(got, std::vector<Entry>(model.begin(), model.end())) << "round " << round;
-      for (const Entry& e : model) {
-        const CdxTree::Position pos = tree.lowerBound(e.first, e.second);
-        ASSERT_TRUE(pos.valid && pos.entry().key == e.first && pos.entry().record == e.second);
-      }
+      ASSERT_NO_FATAL_FAILURE(expectReadsMatch(*file, tag, got)) << "round " << round;
     }
     // Record 999999 is beyond the 1..200000 range used, so this pair is absent and remove must
     // report false.
@@ -330,6 +432,7 @@
     file->tags()[0].fill = c.fill;
     EXPECT_EQ(checkedEntries(*file, file->tags()[0]),
               std::vector<Entry>(model.begin(), model.end()));
+    expectReadsMatch(*file, file->tags()[0], std::vector<Entry>(model.begin(), model.end()));
   }
 }
 
@@ -343,8 +446,12 @@
   for (uint32_t r = 3000; r >= 1; --r) ASSERT_TRUE(tree.remove(numberKey(r), r)) << r;
   EXPECT_TRUE(checkedEntries(*file, file->tags()[0]).empty());
   EXPECT_FALSE(tree.first().valid);
+  EXPECT_FALSE(tree.last().valid);
+  EXPECT_FALSE(tree.lowerBound(numberKey(5), 5).valid);
+  EXPECT_FALSE(tree.containsKey(numberKey(5)));
   tree.insert(numberKey(5), 5);
   EXPECT_EQ(checkedEntries(*file, file->tags()[0]).size(), 1u);
+  expectReadsMatch(*file, file->tags()[0], {Entry{numberKey(5), 5u}});
 }
 
 TEST(CdxTreeTest, ASiblingLinkLeadingBackIsDamageNotALoop) {
@@ -432,6 +539,7 @@
   std::vector<Entry> want;
   for (const PageEntry& e : entries) want.emplace_back(e.key, e.record);
   EXPECT_EQ(checkedEntries(*file, file->tags()[0]), want);
+  expectReadsMatch(*file, file->tags()[0], want);
   CdxTree tree(*file, file->tags()[0]);
   // Record 0 sorts before every real record, so the lower bound is the first entry with key 500.
   // That is record 500, the smallest r with r % 977 == 500.
@@ -439,6 +547,14 @@
   ASSERT_TRUE(pos.valid);
   EXPECT_EQ(pos.entry().key, numberKey(500));
   EXPECT_EQ(pos.entry().record, 500u);  // the lowest record with that key
+  // A key below every entry finds the first one, key 0 with record 977; a key above every entry
+  // finds nothing.
+  const CdxTree::Position front = tree.lowerBound(numberKey(-1), 0);
+  ASSERT_TRUE(front.valid);
+  EXPECT_EQ(front.entry().key, numberKey(0));
+  EXPECT_EQ(front.entry().record, 977u);
+  EXPECT_FALSE(tree.lowerBound(numberKey(977), 0).valid);
+  EXPECT_FALSE(tree.containsKey(numberKey(977)));
 }
 
 }  // namespace
